When the lines of two couples run along the same height, their marks can land on the same point. One couple nested symmetrically inside another in a row, or two unions between the same two partners, is enough. The slashes and labels are then drawn on top of each other, and the reader cannot tell which couple is separated or divorced. Couple marks should keep clear of one another as they already do of persons, with the couple that has the least free line keeping its preferred place. Where no clear place is left, the mark should stay where it is today.

`applyCoupleMarks` picks one point per union and writes it on every couple edge of that union. For each union it computes an ideal spot, walks the horizontal pieces of the couple's strokes, removes what persons hide, and keeps the cheapest point of what is left. The state of that search, `found`, `bestCost` and `best`, starts afresh for each union, and nothing passes from one union to the next. Two couples whose lines share a height can therefore choose the same point, and neither choice takes the other into account.

The ideal spot makes this more likely than it first seems. When the union point is level with the drawing partner, `mark.x` becomes the middle of the gap between the two partners' boxes. Two couples nested around the same centre have the same middle, and so do two unions between the same two persons.

Take four persons in one row at x = 0, 130, 250 and 380. The outer two form one couple and the inner two another, with both union points at x = 220 and both lines level at height 46, running through the boxes. The outer couple's ideal x is (0 + 60 + 380) / 2 = 220, and the inner couple's is (130 + 60 + 250) / 2 = 220. The cuts around the inner persons are 125.5 to 194.5 and 245.5 to 314.5, so 220 is free for both couples. The present code puts both marks at (220, 46).

What I want is for a mark that is already placed to act as one more obstacle. The code has the right operation for this: it splits the free pieces around a person's `cut`. I move that splitting into `cutOut`, so that persons and marks go through the same interval logic, including the strict `overlaps` test that lets a piece touch a cut without being trimmed.

The size of the new obstacle should come from values already in use. `kMarkClearance` less `kMarkObstacleInset` is 4.5, which is the room a mark keeps beyond a box. Two marks side by side therefore need twice that, 9, and this is `kMarkSpacing`. It keeps the slashes apart, but it does not measure label text: the point chosen here knows nothing of a label's width, so a long label can still reach past 9. Measuring text would be a separate and much larger change.

Vertically I count two marks as clashing only when their heights differ by less than `layout::kUnionLevelStep`, which is 16. Successive union points of one person are raised by that step where their lines would run over each other. Lines a full step apart have already been separated on purpose, so their marks can stay one above the other. The comparison skips a mark at exactly 16, so the usual raised unions keep the marks they have.

Next comes the question of who gives way. The simplest rule is the order of the unions in the node list, which is how the `couples` map iterates. That can go wrong: an outer couple with plenty of line could take the only place an inner couple has. Suppose the persons stand at 0, 130, 210 and 340. The inner couple's free line runs only from 194.5 to 205.5, and both ideals are 200. If the outer couple chose first, its mark would block 191 to 209 and leave the inner couple nothing.

So I let the couple with the least free line choose first. In that example the inner couple has 11 units of free line and the outer one 133. The inner mark stays at 200, and the outer one moves to 125.5 or 274.5, which cost the same 74.5; the first one met in edge order wins, as it does now. This needs two phases. First, the stretches clear of persons are collected for every couple; then the couples are sorted by `room` and choose in turn. A stable sort keeps the union order for equal room, so the result stays deterministic.

With the first example, the inner couple has 51 units of free line and the outer couple 173. The inner mark stays at (220, 46). For the outer couple the span from 211 to 229 is blocked, so its nearest points are 211 and 229, each at cost 9. If the left partner's edge comes first, the outer mark lands at (211, 46). It still stands on its own line and is exactly 9 away from the other.

Some couples have no alternative. Take two unions between persons at 0 and 80, both with their union point at 70. The free line is 64.5 to 75.5, the first mark takes 70, and the blocked span 61 to 79 covers everything. For that case a second search runs over the same stretches without looking at other marks, which gives 70 again, as today. Only when persons leave no usable stretch at all does the mark fall back on the ideal spot, also as today. I prefer an overlapping mark in the familiar place to one pushed off its line or onto a person.

The cost formula and the rule that skips a stretch shorter than 1 stay the same; they move into `cheapestPoint`, because both searches need them. The stretches are stored in the order they were visited before, so equal costs resolve as they did. A lone couple gets the same point as now. One small consequence is that a point can also move when another mark trims its stretch to less than 1, even if the point itself is not inside the blocked span; that seems right, since such a sliver is not a usable place.

Sorting by a computed length calls for care with odd coordinates. A file can hold a position that is not finite, and a `room` that is not a number would break the ordering that `std::stable_sort` requires. Any non-finite `room` becomes the largest double, so such a couple simply chooses last.

I considered a smaller variant that nudges a mark sideways once a clash is found. It would have to check persons, stroke ends and other marks again after each nudge, which amounts to repeating the stretch search in a weaker form. The scene also does not say whether a couple's type draws slashes at all, so a couple without any visible mark still reserves its place. That can shift a neighbour without need, but only where the two points would have clashed or where the neighbour's stretch is trimmed to less than 1. The pass over persons still happens once per stretch, and the added work is one look at each placed mark. As far as I know the layout's scoring does not use couple marks, so it should be unaffected.

Tests should pin down four things. The nested row should give two marks at least 9 apart, with the inner one at its middle. The tight row at 0, 130, 210 and 340 should keep the inner mark at 200 even when the outer union comes first in the node list. Two unions in a gap too narrow for two marks should both keep 70. Finally, lines exactly 16 apart should keep marks that stand one above the other, and every edge of a couple should still carry the same point.

@@ -5,7 +5,8 @@
  * The offsets and sibling staggers must come before the detours, which test each line as it would
  * be drawn with them. Staggers and detours share one method: sort the horizontal spans, then give
  * each the lowest level free of overlapping earlier ones. For filiations, Band goes on to swap
- * neighbours in that order to reduce crossings.
+ * neighbours in that order to reduce crossings. The couple marks come last: each keeps clear of the
+ * persons and, where its lines leave room for it, of the marks of the other couples.
  */
 #include "core/notation/decoration.h"
 
@@ -36,6 +37,10 @@
 constexpr double kMarkObstacleInset = 5;
 constexpr double kMarkClearance = 9.5;
 constexpr double kMarkHeightWeight = 1.5;
+// Two couple marks clash when they are closer than both of these. Sideways, each keeps the same 4.5
+// from the other's edge as from a box; in height, lines one union level apart are far enough.
+constexpr double kMarkSpacing = 2 * (kMarkClearance - kMarkObstacleInset);
+constexpr double kMarkLineSpacing = layout::kUnionLevelStep;
 
 // Rows are keyed by whole numbers. A coordinate a file set beyond what a
 // long long holds takes the nearest end (one that is not a number, the lowest)
@@ -452,6 +457,64 @@
   const LineScene& scene_;
   std::vector<std::size_t> persons_;
 };
+
+// --- couple marks --------------------------------------------------------
+
+// A free piece of a couple's horizontal strokes.
+struct Stretch {
+  double height = 0;
+  Span span;
+};
+
+// Takes `cut` out of the pieces. What remains on each side of it is kept: a piece of 0–200 cut by
+// 80–150 leaves 0–80 and 150–200. A cut covering the whole piece leaves nothing.
+void cutOut(std::vector<Span>& pieces, const Span& cut) {
+  std::vector<Span> rest;
+  for (const Span& piece : pieces) {
+    if (!piece.overlaps(cut)) {
+      rest.push_back(piece);
+      continue;
+    }
+    if (piece.min < cut.min) rest.push_back({piece.min, cut.min});
+    if (cut.max < piece.max) rest.push_back({cut.max, piece.max});
+  }
+  pieces = std::move(rest);
+}
+
+// What the marks already placed leave of the stretches, in the same order.
+std::vector<Stretch> clearOfMarks(const std::vector<Stretch>& stretches, const std::vector<Point>& marks) {
+  std::vector<Stretch> clear;
+  for (const Stretch& stretch : stretches) {
+    std::vector<Span> pieces{stretch.span};
+    for (const Point& mark : marks) {
+      if (std::abs(mark.y - stretch.height) >= kMarkLineSpacing) continue;
+      cutOut(pieces, {mark.x - kMarkSpacing, mark.x + kMarkSpacing});
+    }
+    for (const Span& piece : pieces) clear.push_back({stretch.height, piece});
+  }
+  return clear;
+}
+
+// The cheapest point of the stretches for a mark whose ideal spot is given; none when every stretch
+// is shorter than 1.
+std::optional<Point> cheapestPoint(const std::vector<Stretch>& stretches, Point ideal) {
+  std::optional<Point> best;
+  double bestCost = 0;
+  for (const Stretch& stretch : stretches) {
+    const Span& piece = stretch.span;
+    if (piece.max - piece.min < 1) continue;
+    // The clamp gives the point of the stretch nearest the ideal spot. Height counts more than
+    // sideways shift: moving 20 along the union's own height costs 20, while a spot 15 higher
+    // costs 22.5. On equal cost the first one found stays.
+    const double x = std::clamp(ideal.x, piece.min, piece.max);
+    const double cost = std::abs(x - ideal.x) + kMarkHeightWeight * std::abs(stretch.height - ideal.y);
+    if (!best || cost < bestCost) {
+      bestCost = cost;
+      best = Point{x, stretch.height};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -700,10 +763,17 @@
   }
 }
 
-// Chooses one point per couple for its slashes and label. It starts from an ideal spot, cuts the
-// stretches hidden by persons out of the couple's horizontal strokes, and takes the cheapest point
-// left.
+// Chooses one point per couple for its slashes and label. It starts from an ideal spot and cuts the
+// stretches hidden by persons out of the couple's horizontal strokes. The couples then choose in
+// turn, the one with the least free line first: each takes its cheapest point clear of the marks
+// already placed or, when they leave it none, its cheapest point regardless of them.
 void applyCoupleMarks(const LineScene& scene, EdgeDisplays& displays) {
+  struct Couple {
+    std::vector<std::size_t> lines;
+    Point ideal;
+    std::vector<Stretch> stretches;  // clear of the persons, in edge order
+    double room = 0;                 // their total length
+  };
   std::map<int, std::vector<std::size_t>> couples;  // union index → its couple edges, in edge order
   for (std::size_t i = 0; i < scene.edges.size(); ++i) {
     const SceneEdge& edge = scene.edges[i];
@@ -712,6 +782,8 @@
     if (!scene.nodes[static_cast<std::size_t>(edge.target)].isUnion) continue;
     couples[edge.target].push_back(i);
   }
+  std::vector<Couple> waiting;
+  waiting.reserve(couples.size());
   for (const auto& [unionIndex, lines] : couples) {
     const Point u = unionPoint(scene.nodes[static_cast<std::size_t>(unionIndex)].position);
     // The line on the union's right side, which is also the one that draws the mark; failing that,
@@ -734,9 +806,7 @@
       if (u.y == a.y + 46) mark.x = (std::min(a.x, b.x) + kPersonSize + std::max(a.x, b.x)) / 2;
       break;
     }
-    bool found = false;
-    double bestCost = 0;
-    Point best = mark;
+    Couple couple{lines, mark, {}, 0};
     for (std::size_t line : lines) {
       const SceneNode& partner = scene.nodes[static_cast<std::size_t>(scene.edges[line].source)];
       for (const Polyline& stroke : coupleRoutes(partner.shape(), u, scene.edges[line].consanguineous)) {
@@ -755,37 +825,30 @@
             // width.
             const Span cut{person.position.x + kMarkObstacleInset - kMarkClearance,
                            person.position.x + kPersonSize - kMarkObstacleInset + kMarkClearance};
-            std::vector<Span> rest;
-            for (const Span& piece : free) {
-              if (!piece.overlaps(cut)) {
-                rest.push_back(piece);
-                continue;
-              }
-              // What remains on each side of the person is kept: a free stretch of 0–200 cut by
-              // 80–150 leaves 0–80 and 150–200. A person covering the whole stretch leaves
-              // nothing.
-              if (piece.min < cut.min) rest.push_back({piece.min, cut.min});
-              if (cut.max < piece.max) rest.push_back({cut.max, piece.max});
-            }
-            free = std::move(rest);
+            cutOut(free, cut);
           }
           for (const Span& piece : free) {
-            if (piece.max - piece.min < 1) continue;
-            const double x = std::clamp(mark.x, piece.min, piece.max);
-            // The clamp gives the point of the stretch nearest the ideal spot. Height counts more
-            // than sideways shift: moving 20 along the union's own height costs 20, while a spot
-            // 15 higher costs 22.5. On equal cost the first one found stays.
-            const double cost = std::abs(x - mark.x) + kMarkHeightWeight * std::abs(h - u.y);
-            if (!found || cost < bestCost) {
-              found = true;
-              bestCost = cost;
-              best = {x, h};
-            }
+            couple.stretches.push_back({h, piece});
+            couple.room += piece.max - piece.min;
           }
         }
       }
     }
-    for (std::size_t line : lines) {
+    // A position that is not finite gives no length to compare, and a NaN would break the sort
+    // below: such a couple chooses last.
+    if (!std::isfinite(couple.room)) couple.room = std::numeric_limits<double>::max();
+    waiting.push_back(std::move(couple));
+  }
+  // A couple with little free line would lose its only place to one that can move elsewhere, so it
+  // goes first. Equal room keeps the order of the unions.
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Couple& a, const Couple& b) { return a.room < b.room; });
+  std::vector<Point> placed;
+  for (const Couple& couple : waiting) {
+    std::optional<Point> at = cheapestPoint(clearOfMarks(couple.stretches, placed), couple.ideal);
+    if (!at) at = cheapestPoint(couple.stretches, couple.ideal);
+    const Point best = at.value_or(couple.ideal);
+    placed.push_back(best);
+    for (std::size_t line : couple.lines) {
       // Every line of the couple receives the same point. If no stretch was free, that is the
       // ideal spot itself.
       displays[line].hasMarqueCouple = true;
